Converting an index page between its bytes and its list of entries does more copying than it needs to. While reading, decode() copies each entry's stored bytes into a string, joins the shared prefix on in another string, and then copies the key out of that. While writing, encode() works out the shared prefix of the same entries twice and copies keys one byte at a time. Pages are read and written throughout index work, so this cost recurs. Please remove the repeated work. Decoded entries, the bytes written, the sizes reported and the error texts must stay as they are.

The present decode() treats each entry as a string to be rebuilt. For every set bit it copies the bytes since start into stored, and for every entry after the first it then assigns prefix + stored, which builds the whole entry again. Only then does it take entry.key with substr, which is a further copy. The only one of these strings that survives is the key.

On the writing side, encode() calls storedSize(), which reaches the version that takes a run of entries, and that version calls sharedPrefixLength(entries) to know how much every later entry drops. Two statements further on, encode() calls sharedPrefixLength(entries) again for the value it needs itself. Nothing changes between the two calls, so the second result is always the first one again. In writeEntry, every key byte passes through its own call to shareableByte, although a key is one contiguous block of characters.

This matters because of where the functions sit. The index tree decodes a page whenever it loads one, and it encodes a page when it stores one, so the cost per entry is paid again on every page visited. I have no measurements, and I do not want to claim a figure. The waste is plain from the code, though, and it can go without touching the format or the interface.

For decoding, the useful observation is that an entry already lies on the page in two pieces. The shared prefix sits at the start of the entry area, and the rest of the entry ends at its bitmap bit. I therefore describe an entry by two pointers and two lengths in a small struct, PackedEntry, whose offsets count through both pieces as if the entry were stored whole. The key is then assembled once, directly in its final string, and the numbers are read from the page bytes.

The first entry looks like a special case, because it stores the prefix itself. It stops being one if start begins at prefixLength instead of 0. The first entry's own bytes then run from just after the prefix to its end, and its prefix piece is simply its own opening bytes. Every later entry starts where the previous one ended. The separate branch on result.entries.empty() is no longer needed, and all entries are read in the same way.

Take a leaf with bits 9 and 14 set and a prefix length of 4. Today the first stored string has 9 bytes, prefix receives 4 of them, and the second stored string has 5 bytes and is rebuilt to 9. With the new code the first entry owns bytes 4 to 8 and the second owns bytes 9 to 13. Both have a total size of 9 and, with a 4-byte row pointer, a keyLength of 5. The second key takes 4 bytes from the prefix and 1 from its own piece, which gives the same key as before.

The harder case is a prefix that runs beyond the key. Two leaf entries with the same 5-byte key and pages 0x012345 and 0x012346 share 7 bytes: the key and the page bytes 01 and 23. The second entry then owns only two bytes, 46 and the row. Its key must take just 5 bytes of the prefix, hence the std::min in PackedEntry::key, and its page number must be read across the gap between the pieces. For that reason bigEndian fetches each byte through byteAt instead of reading from a single pointer. This also makes be24 and be32 unnecessary, since decode() is their only use.

The error checks need the most care, because a damaged page must fail with the same text as today. The test against kMaxEntryBytes stays first. The test for a first entry shorter than the prefix becomes bit < start. Bits are visited in rising order and start becomes the previous bit, so that comparison can hold only for the first entry. With a prefix length of 12 and a first bit at 9, both forms report "first entry shorter than the shared prefix".

The "entry too short" test keeps its exact arithmetic and now uses packed.size(). That size is the prefix length plus the entry's own bytes, which equals the length of the rebuilt string today. For a leaf page with prefix length 9 and a first bit at 9, the size is 9 and the limit is 9 - 4 + 3, or 8, so the page is refused before and after. The same test guarantees that the row byte, and in a node the child bytes, lie in the entry's own piece. All reads happen after the tests, so no pointer is formed from an unchecked prefix length.

I considered keeping the strings and only reusing their buffers across iterations. That would save allocations, but the bytes would still be copied repeatedly and the first entry would still need its own branch. I also considered going through the bitmap a byte at a time to skip empty bytes. It would add a nested loop to save some cheap bit tests, while the real work lies in handling the entries, so I leave the loop as it is.

For encoding, I want the prefix computed once and the size derived from it. The size calculation moves into a helper, packedSize, that takes the prefix as an argument. The static storedSize() passes it the result of sharedPrefixLength(), and encode() computes the prefix first and passes the same value on. The two therefore still share one formula, which matters because the index tree compares storedSize() with IndexPage::kMaxEntryBytes to decide whether entries fit. Three 9-byte leaf entries with a prefix of 6 still come to 27 - 12 = 15 bytes.

In writeEntry, the part of the key after skip can go out in one std::memcpy. When skip is at or past the end of the key, there is nothing to copy, and the guard on skip < keyLength also keeps the subtraction from wrapping. The loop then starts at the larger of skip and keyLength and handles only the page bytes that remain. In the example with the 7-byte prefix, the second entry skips the copy, writes 46 from the loop and then writes its row byte, just as it does now.

None of the public functions changes its signature or its result, so callers have nothing to adapt. The std::logic_error for entries that do not fit is still thrown before out is touched, because the prefix and the size are both computed before the page is cleared. The only new dependency is the standard header cstring for std::memcpy.

Tests should pin down equivalence rather than speed. A round trip through encode() and decode() should cover prefixes that end inside the key, among the page bytes and right before the row byte, for leaves as well as nodes, since a node's child number follows the row. Pages with a single entry and with none belong there too. Hand-made damaged pages should check each of the three messages raised in the bitmap loop, including a prefix longer than the first entry.

@@ -8,6 +8,7 @@
 #include "platform/jet/IndexPage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/jet/ByteView.h"
@@ -52,7 +53,13 @@
 // Writes the entry's on-disk bytes from byte `skip` on at `out`; returns how many.
 std::size_t writeEntry(const IndexEntry& entry, bool leaf, std::size_t skip, std::uint8_t* out) {
     std::size_t written = 0;
-    for (std::size_t at = skip; at < shareableSize(entry); ++at)
+    const std::size_t keyLength = entry.key.size();
+    if (skip < keyLength) {
+        written = keyLength - skip;
+        std::memcpy(out, entry.key.data() + skip, written);
+    }
+    // At most the 3 page bytes are left of the shareable part, fewer if the skip reaches into them.
+    for (std::size_t at = std::max(skip, keyLength); at < shareableSize(entry); ++at)
         out[written++] = shareableByte(entry, at);
     // The row byte is written whatever the skip, because the shared prefix ends before it.
     out[written++] = static_cast<std::uint8_t>(entry.row.row & 0xFF);
@@ -64,10 +71,49 @@
     return written;
 }
 
-std::uint32_t be24(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-}
-std::uint32_t be32(const std::uint8_t* p) { return (be24(p) << 8) | p[3]; }
+// One entry as it lies on its page, in two pieces: the shared prefix, which is stored only once at
+// the start of the entry area, and the entry's own bytes. Offsets count through both pieces, as if
+// the entry were stored whole.
+struct PackedEntry {
+    const std::uint8_t* prefix;
+    std::size_t prefixLength;
+    const std::uint8_t* own;
+    std::size_t ownLength;
+
+    std::size_t size() const { return prefixLength + ownLength; }
+
+    std::uint8_t byteAt(std::size_t at) const {
+        return at < prefixLength ? prefix[at] : own[at - prefixLength];
+    }
+
+    // The first `length` bytes. The prefix may run past the key into the page bytes, so no more
+    // of it is taken than the key holds.
+    std::string key(std::size_t length) const {
+        const std::size_t shared = std::min(length, prefixLength);
+        std::string result;
+        result.reserve(length);
+        result.append(reinterpret_cast<const char*>(prefix), shared);
+        result.append(reinterpret_cast<const char*>(own), length - shared);
+        return result;
+    }
+
+    // The number in the `count` bytes from `at` on, high byte first. They may lie in both pieces.
+    std::uint32_t bigEndian(std::size_t at, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | byteAt(at + i);
+        return value;
+    }
+};
+
+// Bytes a run of entries takes when its shared prefix has length `prefix`.
+std::size_t packedSize(std::span<const IndexEntry> entries, bool leaf, std::size_t prefix) {
+    std::size_t total = 0;
+    for (const IndexEntry& entry : entries) total += IndexPage::entryBytes(entry, leaf);
+    // The first entry keeps the prefix and every other one drops it. Three leaf entries of 9 bytes
+    // with a prefix of 6 take 27 - 12 = 15 bytes.
+    if (entries.size() > 1) total -= prefix * (entries.size() - 1);
+    return total;
+}
 
 }  // namespace
 
@@ -96,37 +142,32 @@
     const std::size_t prefixLength = le16(&page[24]);
     const std::size_t trailer = trailerSize(result.leaf);
 
-    std::string prefix;
-    std::size_t start = 0;
+    const std::uint8_t* const area = &page[kEntriesOffset];
+    // Where the current entry's own bytes begin. The first entry opens with the prefix itself, so
+    // its own bytes follow that. Each later entry begins where the one before it ended.
+    std::size_t start = prefixLength;
     for (std::size_t bit = 0; bit < kBitmapSize * 8; ++bit) {
         if (!(page[kBitmapOffset + bit / 8] & (1u << (bit % 8)))) continue;
         // A bit marks the offset just past an entry, so a bit equal to kMaxEntryBytes is still
         // valid: the last entry then fills the area exactly.
         if (bit > kMaxEntryBytes) throw fail("entry bitmap points past the page end");
-        // With bits 9 and 14 set, the first entry is bytes 0 to 8 and the second bytes 9 to 13. If
-        // the prefix length is 4, the second is rebuilt to 9 bytes, which in a leaf is a 5-byte
-        // key and its row pointer.
-        std::string stored(reinterpret_cast<const char*>(&page[kEntriesOffset + start]),
-                           bit - start);
+        // Only the first entry can end before start, since the bits are visited in rising order.
+        if (bit < start) throw fail("first entry shorter than the shared prefix");
+        // With bits 9 and 14 set and a prefix length of 4, the first entry's own bytes are 4 to 8
+        // and the second's are 9 to 13. With the prefix each has 9 bytes, which in a leaf is a
+        // 5-byte key and its row pointer.
+        const PackedEntry packed{area, prefixLength, area + start, bit - start};
         start = bit;
-        if (result.entries.empty()) {
-            if (stored.size() < prefixLength)
-                throw fail("first entry shorter than the shared prefix");
-            prefix = stored.substr(0, prefixLength);
-        } else {
-            stored = prefix + stored;
-        }
         // The size is tested first so that the subtraction cannot wrap. The second test keeps the
         // prefix within the key and the 3 page bytes.
-        if (stored.size() < trailer || prefixLength > stored.size() - trailer + 3)
+        if (packed.size() < trailer || prefixLength > packed.size() - trailer + 3)
             throw fail("entry too short");
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
-        const std::size_t keyLength = stored.size() - trailer;
+        const std::size_t keyLength = packed.size() - trailer;
         IndexEntry entry;
-        entry.key = stored.substr(0, keyLength);
-        entry.row.page = be24(bytes + keyLength);
-        entry.row.row = bytes[keyLength + 3];
-        if (!result.leaf) entry.child = be32(bytes + keyLength + kRowPointerSize);
+        entry.key = packed.key(keyLength);
+        entry.row.page = packed.bigEndian(keyLength, 3);
+        entry.row.row = packed.byteAt(keyLength + 3);
+        if (!result.leaf) entry.child = packed.bigEndian(keyLength + kRowPointerSize, kChildSize);
         result.entries.push_back(std::move(entry));
     }
     return result;
@@ -158,23 +199,18 @@
 }
 
 std::size_t IndexPage::storedSize(std::span<const IndexEntry> entries, bool leaf) {
-    std::size_t total = 0;
-    for (const IndexEntry& entry : entries) total += entryBytes(entry, leaf);
+    return packedSize(entries, leaf, sharedPrefixLength(entries));
+}
+
+std::size_t IndexPage::storedSize() const { return storedSize(entries, leaf); }
+
+void IndexPage::encode(Page& out) const {
+    // The same size as storedSize() gives, but the prefix is kept for writing the entries below.
     const std::size_t prefix = sharedPrefixLength(entries);
-    // The first entry keeps the prefix and every other one drops it. Three leaf entries of 9 bytes
-    // with a prefix of 6 take 27 - 12 = 15 bytes.
-    if (entries.size() > 1) total -= prefix * (entries.size() - 1);
-    return total;
-}
-
-std::size_t IndexPage::storedSize() const { return storedSize(entries, leaf); }
-
-void IndexPage::encode(Page& out) const {
-    const std::size_t size = storedSize();
+    const std::size_t size = packedSize(entries, leaf, prefix);
     // Thrown before out is touched. Callers have to split the entries beforehand, with
     // storedSize() as the measure.
     if (size > kMaxEntryBytes) throw std::logic_error("index page entries do not fit on one page");
-    const std::size_t prefix = sharedPrefixLength(entries);
     // Clearing comes first because the bitmap bits are only ever set below, and stale bits would
     // mark entries that do not exist.
     out.fill(0);
